The collation locale loses everything after the base name. "sr_RS@latin" is taken as "sr_RS", so Serbian text in Latin script is ordered by the Cyrillic locale. "de_DE@collation=phonebook" gives the ordinary German order, and the tag "de-DE-u-co-phonebk" turns into a name with meaningless subtags.

Make locale names honour a modifier that names the Latin, Cyrillic, Devanagari or Arabic script, and a collation type that ICU has for the locale, in ICU keyword or language tag form. GetCollationLocale should report the choice. Other modifiers, such as "@euro", and unknown types must stay harmless, and Turkish and Azerbaijani must keep their caseless treatment of I.

NormalizeLocaleName decides what the rest of the collation code knows about a locale. Today it finds the first "." or "@", erases everything from there on, answers the empty root name for "", "C" and "POSIX", and turns hyphens into underscores. That is right for an encoding, because ICU has no use for "UTF-8" in a locale id. It is wrong for some modifiers, because the part after "@" can say which script or which sort order the user wants.

The script case is the clearest one. For "sr_RS@latin" the function answers "sr_RS", and ICU takes Serbian without a script as Cyrillic. Latin letters then sort as in root, where "č" is only an accented "c". Comparing "čokolada" with "cvet" gives -1, since "o" comes before "v" at the second letter. The name should become "sr_Latn_RS", whose order treats "č" as a letter of its own after "c", and the same comparison gives 1.

The second case is the collation type. "de_DE@collation=phonebook" is already a proper ICU id, yet it is cut to "de_DE". In the ordinary German order "Müller" comes after "Mufti", because "ü" weighs as "u" and "l" follows "f". In the phonebook order "ü" weighs as "ue", so "Müller" comes before "Mufti". The result therefore changes from 1 to -1 once the type survives.

The language tag form fails in a different way. "de-DE-u-co-phonebk" contains neither "." nor "@", so nothing is cut and only the hyphens are replaced, which gives "de_DE_u_co_phonebk". ICU reads the tail as variants and not as a request for a sort order, so the user gets the ordinary German order without any hint. The plain "sk-SK" form works today and must keep working.

I keep all of this inside the normalisation and do not add a separate setting for the type. The name is what identifies a locale here: both maps in LocaleState are keyed by locale name and ignoreCase, as the comment on that struct says. If the script and the type are part of the name, "de_DE" and "de_DE@collation=phonebook" get separate entries without further work, and the rule that old entries stay valid still holds.

For the tag form I let ICU do the conversion through uloc_forLanguageTag, because its short names differ from the keyword names: "phonebk" becomes "phonebook", for example. I call it only when the name contains "-u-" in either letter case, so names such as "sk-SK" and "cs_CZ.UTF-8" never reach it. If ICU reports an error or stops before the end of the tag, the name is handled as it stands, which is the treatment it gets now.

Passing every name to ICU's own canonicalisation would be shorter, but I do not want it. It could respell names that callers and tests compare as text; one test expects GetCollationLocale to answer exactly "cs_CZ". It would also keep whatever keywords it finds, and some ICU keywords change collation attributes. One that turns on a case level could make a comparison that ignores case distinguish case again. So the only keyword I carry over is "collation", and I drop the others.

POSIX script modifiers need a small table, since "latin" and "cyrillic" are not ICU script codes. I cover Latin, Cyrillic, Devanagari and Arabic. The script goes directly behind the language, so "uz_UZ@cyrillic" becomes "uz_Cyrl_UZ" and a bare "sr@latin" becomes "sr_Latn". If the name already carries a script, as in "sr_Latn_RS@latin", uloc_getScript finds it and the name stays as it is. A modifier outside the table, such as "@euro", still disappears, so "sk_SK@euro" remains "sk_SK".

An unknown collation type needs more care than an unknown modifier. As far as I know, ICU quietly falls back for a short unknown type but refuses to open a collator when the type is too long for its internal buffer, and CollateCompare answers -2 when ICU fails. Today such a name works because the type is cut off, so passing it on blindly could make things worse. I therefore ask ucol_getKeywordValuesForLocale which types the locale has, and I append the type only if it is among them. This also keeps GetCollationLocale honest, because it does not report a type that has no effect.

That enumeration is another C handle to release, and the search returns as soon as it finds the type. A unique_ptr with its own closer, next to the one for UCollator, follows the file's existing pattern. When ICU cannot produce the enumeration, the status stops the loop before it starts and the type counts as unknown, so the locale falls back to its plain name.

IsTurkic has to follow. It takes the language as everything before the first underscore, or the whole name when there is none. That works as long as no keyword can be present, but "tr@collation=search" has no underscore, so the whole string would be compared with "tr" and fail. Turkish would then lose the rule that keeps "FILE" and "file" equal when case is ignored. Ending the language at either "_" or "@" settles it, and "az_Latn_AZ" still gives "az".

The root cases keep their place ahead of the modifier handling. "C", "POSIX" and the empty string answer the empty name whatever modifier follows, so "C@collation=phonebook" is still root. A tag such as "und-u-co-search" also ends up as root, because ICU gives it no language and the base is empty. I also want a name from GetCollationLocale to be accepted again unchanged, since saving and restoring the locale is a natural use: "de_DE@collation=phonebook" keeps its type on a second pass, and "sr_Latn_RS" has no modifier to process.

A caller that sets such a name will notice two things: a different order, and a longer answer from GetCollationLocale. A tag whose extension has nothing to do with sorting also comes out cleaner, so "en-US-u-ca-gregory" becomes "en_US" and no longer "en_US_u_ca_gregory". The environment takes the same path through LocaleFromEnvironment, but the modifier must first survive EnvironmentLocaleName. That function probably drops it along with the encoding, which still has to be checked; until then the gain is certain only for names given to SetCollationLocale.

Tests should pin the normalised names first: "sr_RS.UTF-8@latin" gives "sr_Latn_RS", both German spellings give "de_DE@collation=phonebook", and "sk_SK@euro" and "de_DE@collation=nonsense" lose their modifier. The comparisons of "Müller" with "Mufti" and of "čokolada" with "cvet" then show that the name really reaches the collator. One further check should set "tr@collation=search" and expect AnsiSameText to find "FILE" and "file" equal, because that is the case a change to the name alone would break.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uset.h>
 #include <unicode/uloc.h>
 #include <unicode/uchar.h>
@@ -29,6 +30,12 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// The same for the lists of names that ICU hands out.
+struct EnumerationCloser {
+    void operator()(UEnumeration* e) const { uenum_close(e); }
+};
+using EnumerationPtr = std::unique_ptr<UEnumeration, EnumerationCloser>;
 
 // Every field below is read and written under lock. Both maps are keyed by locale name and
 // ignoreCase, so switching the locale adds entries and leaves the old ones valid.
@@ -37,7 +44,9 @@
     // Needed beside name, because an empty name already means root and cannot also mean "not read
     // yet".
     bool known = false;
-    std::string name; // ICU locale id, "" = root
+    // ICU locale id, "" = root. It carries the script and the collation type when they were asked
+    // for ("sr_Latn_RS", "de_DE@collation=phonebook"), so each choice has its own cache entries.
+    std::string name;
     // Collators stay alive for the process: a comparison in flight may still use one after the
     // locale has been switched.
     std::map<std::pair<std::string, bool>, CollatorPtr> collators;
@@ -51,16 +60,85 @@
     return *state;
 }
 
+std::string AsciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return s;
+}
+
+// Turns a language tag with a Unicode extension into ICU's form: "de-DE-u-co-phonebk" becomes
+// "de_DE@collation=phonebook". Any other name, and a tag that ICU does not read to its end, comes
+// back as it is.
+std::string ExpandLanguageTag(const std::string& raw) {
+    if (AsciiLower(raw).find("-u-") == std::string::npos) return raw;
+    char id[ULOC_FULLNAME_CAPACITY];
+    int32_t parsed = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_forLanguageTag(raw.c_str(), id, ULOC_FULLNAME_CAPACITY, &parsed, &status);
+    if (U_FAILURE(status) || parsed != static_cast<int32_t>(raw.size())) return raw;
+    return std::string(id, static_cast<size_t>(length));
+}
+
+// ICU's code of the script that a POSIX modifier names; empty for a modifier that names none.
+std::string ScriptOfModifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    if (modifier == "arabic") return "Arab";
+    return std::string();
+}
+
+// Puts the script behind the language: "sr_RS" becomes "sr_Latn_RS". A script already there stays.
+std::string WithScript(std::string loc, const std::string& script) {
+    char present[ULOC_SCRIPT_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    if (uloc_getScript(loc.c_str(), present, ULOC_SCRIPT_CAPACITY, &status) > 0) return loc;
+    loc.insert(std::min(loc.find('_'), loc.size()), "_" + script);
+    return loc;
+}
+
+// The value of "collation" among ICU keywords separated by semicolons; empty when there is none.
+std::string CollationTypeOf(const std::string& modifier) {
+    const std::string key = "collation=";
+    size_t from = 0;
+    while (from < modifier.size()) {
+        const size_t end = std::min(modifier.find(';', from), modifier.size());
+        if (modifier.compare(from, key.size(), key) == 0)
+            return modifier.substr(from + key.size(), end - from - key.size());
+        from = end + 1;
+    }
+    return std::string();
+}
+
+// Only types that ICU lists are let through, because an arbitrary one can make ucol_open fail.
+bool HasCollationType(const std::string& loc, const std::string& type) {
+    UErrorCode status = U_ZERO_ERROR;
+    EnumerationPtr types(ucol_getKeywordValuesForLocale("collation", loc.c_str(), false, &status));
+    while (U_SUCCESS(status)) {
+        const char* known = uenum_next(types.get(), nullptr, &status);
+        if (!known) return false;
+        if (type == known) return true;
+    }
+    return false;
+}
+
 // Cuts off encoding and modifier, then turns hyphens into ICU's underscores: "sk-SK.UTF-8" becomes
 // "sk_SK". The cut comes first so that "C.UTF-8" is recognised as "C" and becomes the empty root
-// name.
+// name. Of the modifier only a script or a known collation type finds its way back into the name;
+// anything else, such as "@euro", is dropped.
 std::string NormalizeLocaleName(const std::string& raw) {
-    std::string s = raw;
+    std::string s = ExpandLanguageTag(raw);
+    const size_t at = s.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : AsciiLower(s.substr(at + 1));
     const size_t cut = s.find_first_of(".@");
     if (cut != std::string::npos) s.erase(cut);
     if (s.empty() || s == "C" || s == "POSIX") return std::string();
     for (char& c : s)
         if (c == '-') c = '_';
+    const std::string script = ScriptOfModifier(modifier);
+    if (!script.empty()) return WithScript(s, script);
+    const std::string type = CollationTypeOf(modifier);
+    if (!type.empty() && HasCollationType(s, type)) s += "@collation=" + type;
     return s;
 }
 
@@ -76,10 +154,10 @@
     return st.name;
 }
 
-// Looks at the language part alone: "tr_TR" and "tr" both give "tr". Without an underscore, find
-// answers npos and substr takes the whole name.
+// Looks at the language part alone: "tr_TR", "tr@collation=search" and "tr" all give "tr". Without
+// an underscore or a keyword, find_first_of answers npos and substr takes the whole name.
 bool IsTurkic(const std::string& loc) {
-    const std::string lang = loc.substr(0, loc.find('_'));
+    const std::string lang = loc.substr(0, loc.find_first_of("_@"));
     return lang == "tr" || lang == "az";
 }
 
@@ -180,6 +258,8 @@
 
 } // namespace
 
+// Besides plain names this takes a script modifier ("sr_RS@latin") and a collation type, written as
+// "de_DE@collation=phonebook" or "de-DE-u-co-phonebk".
 // Setting known keeps a later first use from replacing this name with the environment's.
 void SetCollationLocale(const std::string& localeName) {
     LocaleState& st = State();
